Timed effects of the world mover get in each other's way when they overlap. A boost started while another is running is braked when the first one's time is up, and a boost cut off by a portal ride still triggers its brake during that ride. A second heart revive during a magma retreat sends the magma back towards the character. A boost, magma escape or retreat started during an earlier one should get its whole time from that moment, and a portal ride should not be braked by an earlier boost. Effects that do not overlap must behave as they do today.

The boost, the magma escape and the heart revive all follow one pattern: they change the mover's state at once and start a routine that undoes the change after a wait. WaitMinusSpeed waits accele_all_time and sets isNeedMinusSpeed. WaitMinusSpeed_MagmaRevive does the same after accele_revive_time and also lets the magma move. WaitResetMagmaSpeed turns magmaMoveSpeed round after three seconds. None of them checks, when it wakes, whether the effect it was started for is still the current one.

That is harmless while effects come one at a time, but nothing in StartAndStopMove prevents a second kMoveBoost during a boost. The state is set again and a second routine starts while the first keeps waiting. The first then raises isNeedMinusSpeed on its own schedule, so the later boost is cut short. The later routine is still waiting too, and raises the flag once more, possibly when the world is already in an ordinary run.

With accele_all_time at 3, take one boost at second 0 and another at second 2. Today the brake flag goes up at second 3, so the second boost gets one second instead of three, and the flag goes up again at second 5. With the new check, the routine that wakes at second 3 finds that a newer one has started and returns, and the brake flag goes up once, at second 5.

The portal case has the same cause. kMovePortal clears isNeedMinusSpeed and isAccelerating, but it cannot reach a boost routine that is already waiting. If the boost starts at second 0 and the ride at second 1, the flag goes up at second 3, two seconds into the ride. The ride is meant to hold portal_doorSpeed, 50 by default, yet the mover now has a request to slow down that belongs to a boost which no longer exists.

The heart revive fails differently, because it negates magmaMoveSpeed. Start with 0.7. One heart gives -0.7 and the magma retreats. A second heart one second later negates it again, so the value is 0.7 and the magma advances, the opposite of what a heart should do. At second 3 the first routine makes it -0.7, and at second 4 the second makes it 0.7. The final value is right, but the two seconds after the second heart are not.

For the timers I want a rule that is easy to state: the routine started last ends the effect. Each routine takes a number before it waits and compares it with the latest number when it wakes. The class already numbers its portal rides with portalRide_ for this reason, so the idea is familiar here. Stopping the older routine directly would be an alternative, but the engine's StopRoutinesOf ends all routines of a component, which would also end a running ride's timer or a magma retreat.

The numbers go into a small class, EffectTimers, with one object for boosts and one for retreats. Begin hands out the next number, MayEnd tells whether a number is still the latest, and Drop advances the count without giving a number to anyone. Drop is what the portal needs: a boost that gives way to a ride has no successor timer, and its waiting routine must still lose the right to brake.

These two objects live at file scope beside the constants. Members would be the more usual home, but the mover is reached through a single static Instance, and the numbers are an implementation detail of these routines. The state is also safe to keep when a scene is replaced: the numbers only grow, the comparison is for equality, and the engine ends a component's routines with its object. A new mover therefore never needs a reset. If two movers ever ran side by side, they would overtake each other's timers, and the counters would then have to move into the class.

The routine itself calls Begin, before its co_await. StartCoroutine runs a routine at once up to its first wait, so the number is taken in the same call that starts the boost, and the signatures of the routines stay as they are. It also means that the right routine is the newest one even when two boosts start within one frame.

Boost and magma escape share one series of numbers, because both set the same four fields and both end through isNeedMinusSpeed. I put those four assignments into BeginBoost, so that the two cases visibly start the same kind of boost. A boost during an escape then gets its full accele_all_time instead of being braked by the escape's shorter timer. In the other order, an escape during a boost ends after accele_revive_time counted from the escape, which follows from the same rule.

The escape routine has one duty besides braking: it sets isCanMagmaMove to true. That must happen even if a later boost has overtaken the escape, since that boost's routine knows nothing about the magma. So only the brake goes behind the check, and the magma assignment stays unconditional. Returning early there, as the other two routines do, would introduce a new fault.

For the retreat, a number alone is not enough, because the negation happens before any routine wakes. HeartReviveMagmaMove now sets the speed to the negative of its absolute value, and the reset sets it to the absolute value. A second heart leaves -0.7 at -0.7. In the example above, the routine waking at second 3 returns and the one waking at second 4 restores 0.7. This relies on the normal speed being positive, which holds for the default of 0.7 and for any positive moveSpeed that it is derived from.

A single effect keeps its present course. One boost takes a number, waits the same accele_all_time, finds its number still the latest and raises the flag. One heart goes from 0.7 to -0.7 and back after three seconds. A boost started while the previous one is already braking also works as before, since BeginBoost clears isNeedMinusSpeed and asks for speed again, as the case does now.

Tests should pin the overlaps with values. Two boosts two seconds apart should leave isNeedMinusSpeed false just after second 3 and true just after second 5. A portal started one second into a boost should still have currentSpeed at portal_doorSpeed after the boost's time has passed. Two hearts one second apart should keep magmaMoveSpeed negative until second 4 and positive after it. One more test should start a boost during an escape, switch the magma off through MagmaCommonDeath(false), and check that the escape's timer switches it on again without braking.

@@ -21,7 +21,39 @@
 constexpr float kMagmaLostHeight = -10;
 // The magma sinks at this share of the normal scroll speed.
 constexpr float kMagmaSpeedShare = 0.14f;
+// How long the magma retreats, counted from the last heart revive.
 constexpr float kHeartReviveMagmaSeconds = 3;
+
+// The timers of one timed effect, numbered as they start. A routine that waits is not called
+// back when its effect is started anew or gives way to another, so each keeps its number and
+// asks, once its time is up, whether the effect is still its own to end: only the timer started
+// last may end it, and not even that one after a Drop.
+class EffectTimers {
+public:
+    // Numbers a new timer, which overtakes all those before it.
+    int Begin() { return ++last_; }
+    // The effect gave way to something else: no timer started so far may end it.
+    void Drop() { ++last_; }
+    bool MayEnd(int timer) const { return timer == last_; }
+
+private:
+    int last_ = 0;
+};
+
+// There is one world mover at a time, so its timers are counted here. The numbers only grow and
+// a mover's routines go with it, so a new scene's mover needs no reset.
+// Boosts and magma escapes share their timers: both are boosts that end in the same brake.
+EffectTimers boostTimers;
+EffectTimers magmaRetreatTimers;
+
+// Sets the world climbing to the boost speed from where its speed stands, calling off a brake
+// that has already begun. The caller starts the timer that brakes it.
+void BeginBoost(BuildMove& mover) {
+    mover.SetIsNeedMove(true);
+    mover.isAccelerating = true;
+    mover.isNeedAddSpeed = true;
+    mover.isNeedMinusSpeed = false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- hooks
@@ -90,13 +122,14 @@
             break;
         }
         case kMoveBoost:
-            SetIsNeedMove(true);
-            isAccelerating = true;
-            isNeedAddSpeed = true;
-            isNeedMinusSpeed = false;
+            // On top of a running boost this one goes on from its speed and gets its whole time.
+            BeginBoost(*this);
             StartCoroutine(WaitMinusSpeed());
             break;
         case kMovePortal:
+            // The ride has a speed and a timer of its own: the timer of a boost that it cuts
+            // off must not brake it.
+            boostTimers.Drop();
             SetIsNeedMove(true);
             isNeedAddSpeed = false;
             isNeedMinusSpeed = false;
@@ -113,10 +146,7 @@
             isPortalDoos = false;
             break;
         case kMoveMagmaEscape:
-            SetIsNeedMove(true);
-            isAccelerating = true;
-            isNeedAddSpeed = true;
-            isNeedMinusSpeed = false;
+            BeginBoost(*this);
             StartCoroutine(WaitMinusSpeed_MagmaRevive());
             isCanMagmaMove = true;
             break;
@@ -128,7 +158,9 @@
 void BuildMove::MagmaCommonDeath(bool isMagMove) { isCanMagmaMove = isMagMove; }
 
 void BuildMove::HeartReviveMagmaMove() {
-    magmaMoveSpeed = -magmaMoveSpeed;
+    // Another heart during a retreat lengthens it; turning the speed round a second time would
+    // send the magma back at the character.
+    magmaMoveSpeed = -std::fabs(magmaMoveSpeed);
     StartCoroutine(WaitResetMagmaSpeed());
 }
 
@@ -199,7 +231,10 @@
 // ---------------------------------------------------------------- timed routines
 
 Routine BuildMove::WaitMinusSpeed() {
+    const int timer = boostTimers.Begin();
     co_await WaitForSeconds(accele_all_time);
+    // A later boost brakes at its own time, and a portal ride is not braked at all.
+    if (!boostTimers.MayEnd(timer)) co_return;
     isNeedMinusSpeed = true;
 }
 
@@ -211,14 +246,19 @@
 }
 
 Routine BuildMove::WaitMinusSpeed_MagmaRevive() {
+    const int timer = boostTimers.Begin();
     co_await WaitForSeconds(accele_revive_time);
-    isNeedMinusSpeed = true;
+    // Only the brake passes to a boost or ride begun since; the magma moves on in any case.
+    if (boostTimers.MayEnd(timer)) isNeedMinusSpeed = true;
     isCanMagmaMove = true;
 }
 
 Routine BuildMove::WaitResetMagmaSpeed() {
+    const int timer = magmaRetreatTimers.Begin();
     co_await WaitForSeconds(kHeartReviveMagmaSeconds);
-    magmaMoveSpeed = -magmaMoveSpeed;
+    // A heart revive since then has started the retreat's time anew.
+    if (!magmaRetreatTimers.MayEnd(timer)) co_return;
+    magmaMoveSpeed = std::fabs(magmaMoveSpeed);
 }
 
 }  // namespace vantrell
